What a farm row shows in each of its three states (waiting, running and done) is spelled out separately in every state's method. The two looks of the start button are matched by hand, and the visibility of the two buttons is repeated in four places. The same row is reused after a claim, so anything one state forgets to set stays as the previous state left it. Please describe the start button's two looks, and each state's buttons, bar and slots, in one place per look or state. Players must see exactly what they see today.

A row passes through waiting, running and done, and then shows a waiting task again once its prize is claimed. Each state has a method, TaskCanNotStart, TaskDoing or TaskDone, and each method sets its own selection of widgets directly. Nothing clears the row between states. A state therefore has to know what the other states may have changed, and that knowledge is currently spread over several function bodies.

The start button shows the cost best. StartButtonNormal carries a comment saying that it sets back all that StartButtonClaim changes, so the two bodies are a matched pair kept in step by hand. They even work in different orders: one sets the sprite first and the other sets it last. If someone adds a new change to the claim look, nothing reminds them to undo it in the normal look, and the mistake only appears on a row that has already been claimed once.

The visibility of btnAD and btnStart has the same problem on a smaller scale. The pair is switched in TaskCanNotStart, TaskDoing, TaskDone and OnTaskAdDone, which makes four places for three states. The slot loop that calls TaskStartAlready is also written out twice with the same bounds, once for a running task and once for a done one. I find no wrong value in these lines today. The weakness is that their agreement depends on whoever changes them next.

I want the differences to be data and the drawing to be code that exists once. For the button, that means a small struct, StartButtonFace, holding the icon, the label key, the outline colour, the label height, whether the time is shown, and an optional key for the time text. There are two constants, kStartFace and kClaimFace, and a single function, ShowStartFace, applies either of them. A part added to the struct is then applied for both faces by the same code, and the two values stand close together.

For the row, a second struct, RowLook, says whether each button is shown, how full the bar is, and whether the slots show the towers sent on the task or the task's requirements. The constants kWaitingLook, kRunningLook and kDoneLook give the three states. ShowRowLook applies the whole look, and it is built from ShowRowButtons and ShowRowSlots. I keep the buttons separate because OnTaskAdDone only switches the two buttons today, and redrawing the slots on that message would be extra work that nobody asks for.

The obvious alternative is to add new private methods to UIFarmItem. That would need new declarations in the class, while the widgets, taskQf and taskUseTower are already public members. File-local functions taking the row by reference therefore do the job without touching the class. StartButtonNormal and StartButtonClaim are declared there too, so I keep them as the named entry points, and each one just picks its face.

Another option is a single function that switches on taskStatus and does everything, texts included. I decide against it because the texts don't follow from the state alone. The waiting text is the task's name and its running time, and a running row shows the time left. Putting those into the table would mean callbacks or special cases, so the texts stay in the state methods and the table holds only fixed values.

The bar needs some care. Waiting sets it to 0, because it may still be full from the claimed task, and done sets it to 1. TaskDoing doesn't set it at all. If I gave the running look a number, the countdown that TaskDoing starts would overwrite it at once in its first pass, so the number would describe nothing that the row shows. So barFill is a std::optional<float>, empty for the running look, and ShowRowLook leaves the bar alone when it is empty.

The time label has a similar detail. StartButtonClaim hides txtConsumeTime and also writes the localised "already done" text into it, whereas StartButtonNormal only makes it visible, since TaskCanNotStart has written the running time just before. I preserve both behaviours: timeKey is null in kStartFace, and ShowStartFace writes text only for a key that is set. Dropping the hidden text might be harmless, but I have no reason to change it here.

Take a row that has just been claimed and receives a new task. Under the present lines the label's outline goes from 94, 140, 0 to 141, 79, 3, its height goes from 0 to 20, the sprite goes from "farm_02" to "farm_01", the time label is shown again, and the bar goes from 1 to 0. Under the new lines the same values come from kStartFace and kWaitingLook, so the row ends up identical. Only the order in which separate widgets are touched differs, and I see no dependency between them in these lines.

For the slots, take a running task with three slots and two names in taskUseTower. Today the loop stops at the shorter length, so slots 0 and 1 receive TaskStartAlready and slot 2 receives no call. ShowRowSlots walks all three slots but checks the index against taskUseTower before calling, which gives the same two calls. For a waiting task it checks that taskQf exists and that the index lies within RequireInfo, as the present condition does. An empty slot reference is skipped in both cases.

The order inside TaskDoing matters in one respect. The finish-now offer is reported only if btnAD is active in the hierarchy, so the button must be switched on before that test. ShowRowLook takes the position of the present SetActive calls, and the existing comment that the button is switched on above stays true. In TaskDone the look is complete before WhenTaskDone goes out, so a receiver still finds a finished row.

Some comments have to follow the code. The introduction says that the state methods set the buttons, texts and slots, which is no longer the whole picture. The note in Init about pairing slots and requirements by index names TaskCanNotStart, and that pairing moves to ShowRowSlots. SetOutlines takes three loose integers today. I give it a small colour struct, so that a face can hold the colour as one value.

The board's LockInit calls and the tests' direct GetPrizeClick call keep compiling, because no signature of the class changes. A useful test takes one row through waiting, running, done and waiting again, and compares the first and last appearance: sprite, outline, label position, time label, bar and both buttons. A second one should send WhenTaskAdDone to a waiting row and check that its buttons stay as they are. The three states' values should be pinned as they are today, since the purpose is that a player notices nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows one row of the farm board and takes its task from waiting through running to done and
  * claimed. Init loads the task, derives its status from the saved start time and enters one of
- * three states, whose methods set the buttons, texts and slots. StartClick and FinishNow save a
- * new start time, from which the countdown works out what is left, and GetPrizeClick pays and puts
- * the next task into the same row. `taskStatus` decides what taps, messages and the countdown may
- * do, and LockInit clears it for a row without a task.
+ * three states. What a state shows of the buttons, the bar and the slots stands in its RowLook
+ * below, and the state's method adds the texts. StartClick and FinishNow save a new start time,
+ * from which the countdown works out what is left, and GetPrizeClick pays and puts the next task
+ * into the same row. `taskStatus` decides what taps, messages and the countdown may do, and
+ * LockInit clears it for a row without a task.
  */
 #include "features/farm/UIFarmItem.h"
 
@@ -49,10 +50,17 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Every outline of a label in one colour (given in bytes of 255).
-void SetOutlines(lf::Text& label, int r, int g, int b) {
+// A colour given in bytes of 255.
+struct ByteColor {
+    int r;
+    int g;
+    int b;
+};
+
+// Every outline of a label in one colour.
+void SetOutlines(lf::Text& label, const ByteColor& color) {
     for (lf::Outline* outline : label.GetGameObject().GetComponents<lf::Outline>())
-        outline->SetEffectColor({r / 255.f, g / 255.f, b / 255.f, 1});
+        outline->SetEffectColor({color.r / 255.f, color.g / 255.f, color.b / 255.f, 1});
 }
 
 void Place(lf::Transform& transform, lf::Vector2 position) {
@@ -66,6 +74,97 @@
     for (const QuestInfo& task : SaveData::GetQuestInfo())
         if (task.Id != own) ids.push_back(task.Id);
     return ids;
+}
+
+// One face of btnStart, which serves both starting and claiming. A face has a value for every part
+// that differs between the two, so showing one leaves nothing behind of the other.
+struct StartButtonFace {
+    const char* icon;
+    const char* labelKey;
+    ByteColor labelOutline;
+    float labelHeight;
+    bool showsTime;
+    // The text put into txtConsumeTime; null keeps the running time that TaskCanNotStart wrote.
+    const char* timeKey;
+};
+
+// The label sits at height 20 to leave room for the running time, which is shown here.
+constexpr StartButtonFace kStartFace{
+    .icon = "farm_01",
+    .labelKey = "UI_UIFarmText_TASK_START",
+    .labelOutline = {141, 79, 3},
+    .labelHeight = 20,
+    .showsTime = true,
+    .timeKey = nullptr,
+};
+
+// The running time is hidden, so the label moves to the middle of the button.
+constexpr StartButtonFace kClaimFace{
+    .icon = "farm_02",
+    .labelKey = "UI_UIFarmText_GET_PRIZE",
+    .labelOutline = {94, 140, 0},
+    .labelHeight = 0,
+    .showsTime = false,
+    .timeKey = "UI_UIFarmText_TASK_ALREADY_DONE",
+};
+
+void ShowStartFace(UIFarmItem& row, const StartButtonFace& face) {
+    if (lf::Button* b = row.btnStart.Get())
+        if (lf::Image* image = b->GetGameObject().GetComponent<lf::Image>())
+            image->SetSprite(Helper::GetMainIcon(face.icon));
+    if (lf::Text* label = row.txtButtonName.Get()) {
+        RVLocalization::GetText(label, face.labelKey, false, false);
+        SetOutlines(*label, face.labelOutline);
+        Place(label->GetTransform(), {0, face.labelHeight});
+    }
+    if (lf::Text* t = row.txtConsumeTime.Get()) {
+        t->GetGameObject().SetActive(face.showsTime);
+        if (face.timeKey) RVLocalization::GetText(t, face.timeKey, false, false);
+    }
+}
+
+// What a row shows in one of its three states. The texts are left to the state's method.
+struct RowLook {
+    bool showsFinishNow;
+    bool showsStart;
+    // Empty for a running task, whose countdown moves the bar.
+    std::optional<float> barFill;
+    // True when the slots show the towers sent on the task, false when they show what it requires.
+    bool towersAway;
+};
+
+// The bar is emptied, since it may still be full from the task claimed before.
+constexpr RowLook kWaitingLook{
+    .showsFinishNow = false, .showsStart = true, .barFill = 0.f, .towersAway = false};
+constexpr RowLook kRunningLook{
+    .showsFinishNow = true, .showsStart = false, .barFill = std::nullopt, .towersAway = true};
+constexpr RowLook kDoneLook{
+    .showsFinishNow = false, .showsStart = true, .barFill = 1.f, .towersAway = true};
+
+void ShowRowButtons(UIFarmItem& row, const RowLook& look) {
+    if (row.btnAD) row.btnAD->GetGameObject().SetActive(look.showsFinishNow);
+    if (row.btnStart) row.btnStart->GetGameObject().SetActive(look.showsStart);
+}
+
+// A slot without a tower or a requirement of its own index is left as it is.
+void ShowRowSlots(UIFarmItem& row, const RowLook& look) {
+    for (std::size_t i = 0; i < row.consumBtns.size(); ++i) {
+        UIBtnConsume* slot = row.consumBtns[i].Get();
+        if (!slot) continue;
+        if (look.towersAway) {
+            if (i < row.taskUseTower.size()) slot->TaskStartAlready(row.taskUseTower[i]);
+        } else if (row.taskQf && i < row.taskQf->RequireInfo.size()) {
+            const QuestRequire& require = row.taskQf->RequireInfo[i];
+            slot->TaskNotStart(require.requireType, require.requireValue);
+        }
+    }
+}
+
+void ShowRowLook(UIFarmItem& row, const RowLook& look) {
+    if (look.barFill)
+        if (lf::Image* bar = row.imgFg.Get()) bar->SetFillAmount(*look.barFill);
+    ShowRowButtons(row, look);
+    ShowRowSlots(row, look);
 }
 
 }  // namespace
@@ -175,7 +274,7 @@
     fresh = lf::TimeSpan::FromSeconds(1);
     ReturnSlots();
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    // Slots are added in the order of RequireInfo. TaskCanNotStart and AutoTask pair the two by
+    // Slots are added in the order of RequireInfo. ShowRowSlots and AutoTask pair the two by
     // index, and the towers saved with the task follow the same order.
     for (std::size_t i = 0; i < taskQf->RequireInfo.size() && pools; ++i) {
         const QuestRequire& require = taskQf->RequireInfo[i];
@@ -245,58 +344,28 @@
     if (lf::Text* t = txtLock.Get()) t->SetText(text);
 }
 
-// Sets back all that StartButtonClaim changes, since the same row shows a waiting task again after
-// a claim. The label sits at height 20 to leave room for the running time, which is shown here.
+// Also replaces the claim face, since the same row shows a waiting task again after a claim.
 void UIFarmItem::StartButtonNormal() {
-    if (lf::Button* b = btnStart.Get())
-        if (lf::Image* image = b->GetGameObject().GetComponent<lf::Image>())
-            image->SetSprite(Helper::GetMainIcon("farm_01"));
-    if (lf::Text* label = txtButtonName.Get()) {
-        RVLocalization::GetText(label, "UI_UIFarmText_TASK_START", false, false);
-        SetOutlines(*label, 141, 79, 3);
-        Place(label->GetTransform(), {0, 20});
-    }
-    if (lf::Text* t = txtConsumeTime.Get()) t->GetGameObject().SetActive(true);
-}
-
-// The running time is hidden, so the label moves to the middle of the button.
+    ShowStartFace(*this, kStartFace);
+}
+
 void UIFarmItem::StartButtonClaim() {
-    if (lf::Text* label = txtButtonName.Get()) {
-        RVLocalization::GetText(label, "UI_UIFarmText_GET_PRIZE", false, false);
-        SetOutlines(*label, 94, 140, 0);
-        Place(label->GetTransform(), {0, 0});
-    }
-    if (lf::Text* t = txtConsumeTime.Get()) {
-        t->GetGameObject().SetActive(false);
-        RVLocalization::GetText(t, "UI_UIFarmText_TASK_ALREADY_DONE", false, false);
-    }
-    if (lf::Button* b = btnStart.Get())
-        if (lf::Image* image = b->GetGameObject().GetComponent<lf::Image>())
-            image->SetSprite(Helper::GetMainIcon("farm_02"));
+    ShowStartFace(*this, kClaimFace);
 }
 
 void UIFarmItem::TaskCanNotStart() {
     taskStatus = TaskStatus::CanNotStart;
-    // The bar may still be full from the task claimed before.
-    if (lf::Image* bar = imgFg.Get()) bar->SetFillAmount(0);
     if (lf::Text* t = txtTask.Get()) t->SetText(taskQf ? taskQf->GetName() : std::string());
     if (lf::Text* t = txtConsumeTime.Get()) t->SetText(ConsumeTimeText(taskQf ? taskQf->QuestDuration : 0));
     StartButtonNormal();
-    if (btnAD) btnAD->GetGameObject().SetActive(false);
-    if (btnStart) btnStart->GetGameObject().SetActive(true);
-    for (std::size_t i = 0; i < consumBtns.size() && taskQf && i < taskQf->RequireInfo.size(); ++i)
-        if (UIBtnConsume* slot = consumBtns[i].Get())
-            slot->TaskNotStart(taskQf->RequireInfo[i].requireType, taskQf->RequireInfo[i].requireValue);
+    ShowRowLook(*this, kWaitingLook);
 }
 
 // Reached from Init for a task already running, from StartClick for a new one and from FinishNow
 // when time remains after the video. All three set `taskBeginTime` and `taskUseTower` beforehand.
 void UIFarmItem::TaskDoing() {
     taskStatus = TaskStatus::Doing;
-    if (btnAD) btnAD->GetGameObject().SetActive(true);
-    if (btnStart) btnStart->GetGameObject().SetActive(false);
-    for (std::size_t i = 0; i < consumBtns.size() && i < taskUseTower.size(); ++i)
-        if (UIBtnConsume* slot = consumBtns[i].Get()) slot->TaskStartAlready(taskUseTower[i]);
+    ShowRowLook(*this, kRunningLook);
     timeSpan = Helper::CacluteTime(taskQf ? taskQf->QuestDuration : 0, taskBeginTime);
     // The offer is reported as shown only when the button can really be seen, which is why it is
     // switched on above, before this test.
@@ -334,12 +403,8 @@
     // Set before the message below goes out, so a receiver that looks at the row finds it done.
     taskStatus = TaskStatus::Done;
     RVLocalization::GetText(txtTask.Get(), "UI_UIFarmText_TASK_ALREADY_DONE", false, false);
-    if (lf::Image* bar = imgFg.Get()) bar->SetFillAmount(1);
-    if (btnAD) btnAD->GetGameObject().SetActive(false);
-    if (btnStart) btnStart->GetGameObject().SetActive(true);
     StartButtonClaim();
-    for (std::size_t i = 0; i < consumBtns.size() && i < taskUseTower.size(); ++i)
-        if (UIBtnConsume* slot = consumBtns[i].Get()) slot->TaskStartAlready(taskUseTower[i]);
+    ShowRowLook(*this, kDoneLook);
     QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::WhenTaskDone, {});
     StopAllCoroutines();
 }
@@ -544,8 +609,7 @@
 // running ignore it.
 void UIFarmItem::OnTaskAdDone(const QMsgDispatcher::ParamList&) {
     if (taskStatus != TaskStatus::Doing) return;
-    if (btnAD) btnAD->GetGameObject().SetActive(true);
-    if (btnStart) btnStart->GetGameObject().SetActive(false);
+    ShowRowButtons(*this, kRunningLook);
 }
 
 // Fills the slots as the picker would and then takes the same path as a tap on the start button,
